The tail length we report to the host ignores modulation of the Evolve mix. With Evolve switched on, the mix set to zero and an LFO route raising it, the layer is audible, yet the host is told the tail ends after 75 seconds and may cut the sound off. In that case the tail should be reported as infinite, just as it is when the mix itself is above zero. A route that is bypassed, has no amount, or belongs to an LFO with no depth that nothing modulates should leave the answer at 75 seconds.

getTailLengthSeconds gives infinity for a frozen corner. It gives infinity for Evolve only when the "evolve" value is above 0.5 and the "evolvemix" value is above 0. Otherwise it returns 75.0. Both Evolve comparisons look at the value the parameter is set to, and neither considers what an LFO does to that value while audio runs.

That is too narrow, because "evolvemix" is a modulation destination. The processor keeps its index in evolveMixIndex, and the route formula declared for the Evolve engine is a scale times the normalised value plus an offset. An offset can therefore lift a mix of zero, and the school is probably heard whenever it does. The header describes the tail as infinite while Evolve sounds, so the present answer contradicts the function's own contract. A host that trusts the 75 seconds can stop processing while the layer is still ringing.

The obvious alternative is to ask for the modulated value, through getModulatedParameter or isDestinationAnimated. I decide against both. They describe the current sub-block and are meant for the audio thread, whereas a host may ask for the tail at other times, including before any block has run. An LFO at the bottom of its cycle would also give 75 seconds at one moment and infinity at the next. The tail should follow from the settings, so I read the route settings instead.

Those settings are already resolved. routePointers holds the target, amount and bypass cells of each route, and lfoPointers holds each LFO's depth cell. A route counts when its target is the wanted destination, its amount is not zero and its bypass cell is at most 0.5. I test the amount against zero rather than for being positive, because a negative amount can probably raise the mix during the other half of a bipolar LFO.

The target needs care with its offset. The ID list starts with an entry that is not a destination, which is why buildLookupTables starts at 1 and why destination i is list entry i + 1. The target parameter counts entries of the same ordering, "None" first, so the comparison has to add that same 1. I give the number one name, firstDestinationEntry, and use it in the loop that builds destinations as well as in the route test, so the two cannot drift apart. The cell is a float, so I round it before comparing it with an integer.

Depth is the remaining condition. An LFO whose depth is 0 probably moves nothing, and a route left on such an LFO should not make the host run the plug-in forever. However, the depth is itself a destination, with its index in lfoIndices, so a depth set to 0 can be raised by another route. I accept an LFO when its depth is not zero or when some live route aims at that depth. I stop at that level and do not check the depth of the second LFO. Following the chain further would need protection against LFOs that modulate each other, and the only cost of stopping is an infinite tail that is occasionally too cautious.

Take "evolve" at 1, "evolvemix" at 0, and LFO 1 at depth 1 with a route to "evolvemix" of amount 0.5 and bypass 0. At present the mix comparison 0 > 0 fails and the result is 75.0. With the new condition the mix comparison still fails, but the route matches evolveMixIndex and the depth is not zero, so the result is infinity. If the bypass cell goes to 1, the route no longer counts and the result is 75.0 both now and afterwards.

The second example sets LFO 1's depth to 0 and keeps the same route live. Nothing aims at that depth, so the result stays 75.0. Once LFO 2 has a live route to LFO 1's depth, the new code returns infinity, while the present code still returns 75.0. When "evolve" is not above 0.5, the routes are not examined at all, because the switch is tested first.

The function remains a plain query. The added work is at most a few short loops over numLfos and numRoutes, using relaxed loads through loadCell, without a lock or an allocation of its own. Frozen corners are still tested first and return as before, and a mix set above zero with Evolve on still gives infinity without consulting the routes. The existing lifecycle tests expect both 75.0 and infinity, and neither outcome should move for a setup with no route onto the mix.

A test should pin down the live route with the mix at zero, then the same setup with the route bypassed, with its amount at zero, and with Evolve off. It should also cover an LFO of depth 0, first on its own and then with a route onto its depth. One more case, aimed at the destination next to "evolvemix" in the list, would catch a mistake in the offset, since being off by one there would silently watch the wrong parameter.

@@ -6,7 +6,8 @@
  * order: it removes listeners, stops the task pool, and wakes and joins the builder thread before
  * it frees the hand-over slots. A corner request, made under cornersLock, bumps a per-corner
  * counter. isBuildStale compares that counter, and the trims, against the snapshot a build was
- * started with.
+ * started with. The tail query works from settings alone: it counts the LFO routes onto the Evolve
+ * mix as well as the mix itself, and never looks at the state of the running block.
  */
 #include "core/KestrimonProcessor.h"
 #include "core/DnaParameter.h"
@@ -29,6 +30,19 @@
 const char* const evolveIndexIds[14] = { "evolvewash", "evolvevariation", "evolveschool", "evolvetuning", "evolvepan",
                                          "evolveformant", "evolvechorus", "evolvedecay", "evolverelease", "evolvesize",
                                          "evolvedrift", "evolvesingularity", "evolvecollapse", "evolvemutation" };
+
+// The destination ID list, and with it a route's target choice, starts with an entry that is no
+// destination: destination index i is entry i + firstDestinationEntry.
+constexpr int firstDestinationEntry = 1;
+
+// True when a route with these cells aims at the destination, is not bypassed and has an amount
+// of either sign. The depth of the route's LFO is the caller's concern.
+bool isLiveRouteTo (int destination, const float* target, const float* amount, const float* bypass) noexcept
+{
+    return juce::roundToInt (loadCell (target)) == destination + firstDestinationEntry
+        && loadCell (amount) != 0.0f
+        && loadCell (bypass) <= 0.5f;
+}
 } // namespace
 
 KestrimonProcessor::KestrimonProcessor (bool multithreadedRows)
@@ -179,8 +193,8 @@
     const auto& destinationIds = getModulationDestinations();
     // Entry 0 of the ID list is skipped, so destination index i is list entry i + 1; reserving the
     // exact count means the push_back calls below never reallocate.
-    destinations.reserve ((size_t) destinationIds.size() - 1);
-    for (int i = 1; i < destinationIds.size(); ++i)
+    destinations.reserve ((size_t) destinationIds.size() - (size_t) firstDestinationEntry);
+    for (int i = firstDestinationEntry; i < destinationIds.size(); ++i)
     {
         ModulationDestination d;
         d.id = destinationIds[i];
@@ -370,9 +384,10 @@
         && layout.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
 }
 
-// Frozen corners, or evolve switched on with a mix above zero, ring forever. For example, freeze2
-// at 1 gives infinity, and otherwise the tail is 75 seconds. The helper reads false for an unknown
-// ID.
+// Frozen corners, or evolve switched on with a mix that is above zero or that an LFO can raise,
+// ring forever. For example, freeze2 at 1 gives infinity, and so does evolve at 1 with evolvemix
+// at 0 and a live route onto evolvemix; otherwise the tail is 75 seconds. The first helper reads
+// false for an unknown ID.
 double KestrimonProcessor::getTailLengthSeconds() const
 {
     auto above = [this] (const char* id, float threshold)
@@ -385,7 +400,38 @@
         if (above (("freeze" + num (k)).toRawUTF8(), 0.5f))
             return std::numeric_limits<double>::infinity();
 
-    if (above ("evolve", 0.5f) && above ("evolvemix", 0.0f))
+    auto hasLiveRoute = [this] (int lfo, int destination)
+    {
+        for (int r = 0; r < numRoutes; ++r)
+        {
+            const auto& route = routePointers[(size_t) lfo][(size_t) r];
+            if (isLiveRouteTo (destination, route.target, route.amount, route.bypass))
+                return true;
+        }
+        return false;
+    };
+
+    // An LFO set to no depth still moves its targets when a route raises that depth. The depth of
+    // the LFO behind that second route is not checked: the answer may only err towards infinity.
+    auto canHaveDepth = [this, &hasLiveRoute] (int lfo)
+    {
+        if (loadCell (lfoPointers[(size_t) lfo].depth) != 0.0f)
+            return true;
+        for (int l = 0; l < numLfos; ++l)
+            if (hasLiveRoute (l, lfoIndices[(size_t) lfo].depth))
+                return true;
+        return false;
+    };
+
+    auto isMovedByLfo = [&hasLiveRoute, &canHaveDepth] (int destination)
+    {
+        for (int l = 0; l < numLfos; ++l)
+            if (hasLiveRoute (l, destination) && canHaveDepth (l))
+                return true;
+        return false;
+    };
+
+    if (above ("evolve", 0.5f) && (above ("evolvemix", 0.0f) || isMovedByLfo (evolveMixIndex)))
         return std::numeric_limits<double>::infinity();
 
     return 75.0;
